The two language screen tests that use an unwritable store clean up only in their last lines. When a fatal check stops one of them early, the blocking file stays in the program's folder and an untold save failure can carry over into the next test. In the test that reopens the screen for each way out, a stop between closing and reopening also makes the teardown delete the scene a second time. Clean-up should hold however these tests end, so that one failed check is reported as just that. Every existing check stays.

Both tests that need a store that cannot be written create a file named after the store with ".blocked" appended, then load the context from a path that treats that file as a folder. They undo this in their own final statements, `vivar_NoteUntoldSave(VR_MEMCARD_OK)` and `std::remove(blocked.c_str())`. GoogleTest's `ASSERT_*` macros return from the function they stand in, so those final statements run only when no fatal check fails. The fixture's `TearDown` always runs after such a return, but it removes only the store, its ".prev" file and the temporary directory.

The set-up block itself shows the gap. Suppose `vivar_LoadContext` returns something other than `VivarContextMissing`. The file has already been created and closed by then, the `ASSERT_EQ` returns, and "vivar_test_menu_language.bin.blocked" stays in the program's folder. With the present lines nothing else removes it. With the new lines, `TearDown` removes it along with the store's other files.

The untold failure matters more, because it is program-wide state. The second test sets it on purpose with `vivar_NoteUntoldSave(VR_MEMCARD_CANNOT_WRITE)`, and it lasts until a save of the context lands or an OK result is noted. If a fatal check then stops the test, the next test in the same process starts with a failure pending that it did not cause. The screen tries such a save when it shows, so an unrelated case could save unexpectedly, or show a notice if that save fails.

The third problem is in the loop over the ways out. Before each reopening it calls the base `TearDown` and sets `parent` to null. The base version also deletes `scene`, and it leaves that pointer as it was. Take the second pass, `ByEscape`: the old screen is torn down, then `ASSERT_TRUE(core_DicoLoad(...))` runs before `Open` has made a new scene. If the load returns false, the test returns, the fixture calls the base `TearDown` again, `parent` is skipped because it is null, and `scene` is deleted twice. A plain failed check then turns into undefined behaviour, probably a crash that hides the real message. `Open` also has fatal checks on the window before it makes its scene, so the same thing can happen there.

I put the clean-up in the fixture, since `TearDown` is the one place that runs on both the normal and the early way out. A scope guard in each test would also work, but the fixture already owns the store's files and the dictionary, and a second mechanism beside it would only split that responsibility. A small `CloseScreen` helper calls the base `TearDown` and nulls `parent`, `scene` and `screen`. Both the loop and the fixture's `TearDown` use it, so a second call finds nothing to delete. In the loop I keep the `if (parent)` condition, so the first pass still does not tear down a window that was never opened.

The blocking set-up is the same in both tests, so it becomes `BlockStore`, next to the `TearDown` that undoes it. This needs care: a fatal check inside a helper returns only from the helper, and the test would carry on with a writable store or no store. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

For the order in `TearDown`, I close the screen first and only then note the OK result, so nothing the screen does while it goes away can leave the failure set again. The blocking file is removed after `vrMemcardShutdown`, like the store's other files. For tests that never block the store, `std::remove` simply fails on a missing file, and its result is ignored just as it is for ".prev".

On a passing run, each expectation about the screen sees the same values as before, because the set-up calls keep their order and the untold failure is still cleared at the start of each pass. A permanent test of the early exit would have to fail on purpose, so I would check it by hand instead: force the dictionary load to fail on the second pass, then confirm that one failure is reported, that no ".blocked" file remains, and that the following test starts with `vivar_UntoldSaveFailed()` false.

@@ -38,14 +38,35 @@
     ASSERT_EQ(VivarContextMissing, vivar_LoadContext(kStore, kDevice, "tests", 0));
     core_DicoUnload();
   }
+  // Also undoes what a test stopped by a failed check left behind.
   void TearDown() override {
-    ScreenTest<MenuLanguage>::TearDown();
+    CloseScreen();
+    vivar_NoteUntoldSave(VR_MEMCARD_OK);  // no failure goes on to the next test
     menus_SetDicoBase(nullptr);
     core_DicoUnload();
     vrMemcardShutdown();
     std::remove(store.c_str());
     std::remove((store + ".prev").c_str());
+    std::remove((store + ".blocked").c_str());
     std::filesystem::remove_all(dir);
+  }
+  // Closes the screen with its parent and scene; a second call finds
+  // nothing left to delete.
+  void CloseScreen() {
+    ScreenTest<MenuLanguage>::TearDown();
+    parent = nullptr;
+    scene = nullptr;
+    screen = nullptr;
+  }
+  // Puts a file where the store's folder should be and loads the context
+  // from there, so that no save lands. TearDown removes the file.
+  void BlockStore() {
+    std::FILE* f = std::fopen((store + ".blocked").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    vrMemcardShutdown();
+    ASSERT_EQ(VivarContextMissing,
+              vivar_LoadContext((std::string(kStore) + ".blocked/vivar.bin").c_str(), kDevice, "tests", 0));
   }
   void Write(const std::string& path, const std::string& source) {
     std::vector<stringtablewriter::Entry> entries;
@@ -97,20 +118,11 @@
   // The columns in the engine's order of languages.
   Write((dir / "Dico.bin").string(),
         "TR150\tLangue\tLanguage\tLingua\tIdioma\tIdioma\tSprache\tSprog\tSpråk\tSpråk\tTaal\n");
-  const std::string blocked = store + ".blocked";
-  std::FILE* f = std::fopen(blocked.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  vrMemcardShutdown();
-  ASSERT_EQ(VivarContextMissing,
-            vivar_LoadContext((std::string(kStore) + ".blocked/vivar.bin").c_str(), kDevice, "tests", 0));
+  ASSERT_NO_FATAL_FAILURE(BlockStore());
   enum Leave { ByQuitter, ByEscape, ByAnotherChoice };
   for (Leave leave : {ByQuitter, ByEscape, ByAnotherChoice}) {
     SCOPED_TRACE(leave == ByQuitter ? "Quitter" : leave == ByEscape ? "Escape" : "another choice");
-    if (parent) {
-      ScreenTest<MenuLanguage>::TearDown();
-      parent = nullptr;
-    }
+    if (parent) CloseScreen();
     vivar_NoteUntoldSave(VR_MEMCARD_OK);
     ASSERT_TRUE(core_DicoLoad((dir / "Dico").string().c_str(), 0));  // French
     Open(&g_MenuLanguageCreator, "MenuLanguage");
@@ -130,20 +142,12 @@
     EXPECT_EQ(parent->Screens(), std::vector<std::string>{"MenuPrincipal"});
     EXPECT_TRUE(vivar_UntoldSaveFailed()) << "failed again on the way out and told nowhere";
   }
-  vivar_NoteUntoldSave(VR_MEMCARD_OK);
-  std::remove(blocked.c_str());
 }
 
 // A save another screen left untold is tried when the screen shows, and a
 // failure told at its notice.
 TEST_F(LanguageScreen, ASaveLeftUntoldIsToldHere) {
-  const std::string blocked = store + ".blocked";
-  std::FILE* f = std::fopen(blocked.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  vrMemcardShutdown();
-  ASSERT_EQ(VivarContextMissing,
-            vivar_LoadContext((std::string(kStore) + ".blocked/vivar.bin").c_str(), kDevice, "tests", 0));
+  ASSERT_NO_FATAL_FAILURE(BlockStore());
   vivar_NoteUntoldSave(VR_MEMCARD_CANNOT_WRITE);
   Open(&g_MenuLanguageCreator, "MenuLanguage");
   EXPECT_EQ(screen->saveNotice.Text(), nullptr);
@@ -152,8 +156,6 @@
   EXPECT_EQ(std::string(screen->saveNotice.Text()->GetText().Text()), kMenuSaveFailedLeaveKey);
   EXPECT_TRUE(vivar_UntoldSaveFailed());
   EXPECT_TRUE(parent->switches.empty());
-  vivar_NoteUntoldSave(VR_MEMCARD_OK);
-  std::remove(blocked.c_str());
 }
 
 }  // namespace
